In the tool list of the Tool Options dialog, a warning sign marks a tool whose shortcut key another tool also uses, but nothing says which tool that is. With a longer list the user has to compare the titles by eye before knowing which one to change. Please let the user point at a marked tool and see the titles of the other tools that share its key, in list order. Titles should appear as they were entered, whatever characters they contain. Which tools count as conflicting must stay exactly as it is today.

The conflict rule sits in HasConflict. It refuses a row outside tools_, a separator titled "-" and a title for which ToolHotKey gives 0. It then walks over the other entries and returns true at the first one with the same key. At that moment it holds the index of a conflicting tool and throws it away, because its result is just a bool. The list can therefore show that a row conflicts, but not with what.

The rule must not be written twice. If the hover text had its own loop, a later change to the rule could leave a row with a sign and no explanation, or with an explanation and no sign. So I move the loop into a local function, ConflictingRows, which collects every matching row instead of stopping at the first. HasConflict then only asks whether the result is empty. Its signature and its answers stay the same, which matters because a test already collects HasConflict row by row.

The text belongs in TToolDelegate, in an override of helpEvent. The other obvious way is to store a tooltip on each list item, but a conflict depends on the whole list. Adding, editing or deleting one tool can change the text for several other rows, so stored texts would have to be refreshed after each of those operations. The comment above HasConflict already says that the answer is worked out afresh so that no stored flags have to follow an edit. Computing the text when the pointer rests on a row follows the same idea.

Take four tools titled "&Lint", "&List", "-" and "&Build". Today HasConflict returns true for rows 0 and 1 and false for rows 2 and 3, and the user learns no more than that. With the new code ConflictingRows gives {1} for row 0 and {0} for row 1, so the tip over "&Lint" reads "Same shortcut key as:" followed by "&List" on its own line. Rows 2 and 3 give an empty vector. If "&Build" becomes "&Load", row 0 gives {1, 3} and its tip names both "&List" and "&Load", in list order.

I show the titles with their "&" although the list draws it as an underline. The position of the "&" is what the user has to change to resolve the conflict, and the title field of the property sheet uses the same notation. Titles are free text, however, and a Qt tooltip can interpret its text as HTML. I therefore make the tip rich text on purpose and pass each title through toHtmlEscaped. Without that, a title such as "&Bold <b>" would lose its last three characters in the tip, and a title containing an entity would be altered.

When there is no conflict, or when the event is not a tooltip request, the override passes everything on to QStyledItemDelegate::helpEvent, so such rows behave as they do now. An invalid index has row -1, which the range test in ConflictingRows turns into an empty result. That same test still covers the time after accept has emptied the vector while the list keeps its rows, so its comment moves along with it. I also give showText the rectangle of the row, so that the tip disappears once the pointer leaves that row and does not linger over a neighbour it does not describe.

The cost is small. HasConflict no longer stops at the first match and now builds a short vector, and it probably runs for most rows during a repaint. A Tools menu is unlikely to hold enough entries for that to be noticeable. Two Qt headers are needed, QHelpEvent and QToolTip, and nothing in the class declarations has to change.

A test should keep the existing HasConflict results and add the tip. It can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a row and read QToolTip::text(). For the first example, row 0 should mention the escaped title of row 1 and not "Build". Worth pinning down as well are three tools on one key, a title containing "<", and a list in which an edit has just resolved the conflict, where the row should no longer produce the text.

@@ -13,12 +13,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/services.h"
@@ -60,6 +62,24 @@
         P->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(ToolMacroTable[row].Description));
     }
 };
+
+// The other rows whose titles have the same shortcut key as the title in Row, in list order.
+// Empty for a separator and for a title without a key.
+std::vector<int> ConflictingRows(const std::vector<std::unique_ptr<TToolObject>> &Tools, int Row)
+{
+    std::vector<int> rows;
+    // The range test also covers the time after accept has emptied the tools while the list still
+    // has its rows.
+    if (Row < 0 || Row >= int(Tools.size()) || Tools[Row]->Title == "-")
+        return rows;
+    const char key = ToolHotKey(Tools[Row]->Title);
+    if (key == 0)
+        return rows;
+    for (int i = 0; i < int(Tools.size()); ++i)
+        if (i != Row && Tools[i]->Title != "-" && ToolHotKey(Tools[i]->Title) == key)
+            rows.push_back(i);
+    return rows;
+}
 
 // A tool row: "-" a line across the middle; else the warning sign on a conflict and the title with
 // "&" underlining.
@@ -92,6 +112,23 @@
         opt.widget->style()->drawItemText(P, r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                                           opt.palette, true, text);
     }
+    // Pointing at a row with a conflict names the other tools that use the same key.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        const std::vector<int> rows = ConflictingRows(dialog_->Tools(), Index.row());
+        if (Event->type() != QEvent::ToolTip || rows.empty())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // The titles keep their "&", which is what the user has to move. They are escaped because
+        // the tip is rich text.
+        QString text = QStringLiteral("<qt>Same shortcut key as:");
+        for (int i : rows)
+            text += QStringLiteral("<br>") + ToQ(dialog_->Tools()[i]->Title).toHtmlEscaped();
+        text += QStringLiteral("</qt>");
+        // With the row's rectangle given, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(Event->globalPos(), text, View->viewport(), Option.rect);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         // Makes a row at least as high as the sign, which would otherwise run into the
@@ -448,17 +485,7 @@
 // painting, so no stored flags have to follow an edit.
 bool TOptionsToolsDialog::HasConflict(int Row) const
 {
-    // The range test also covers the time after accept has emptied tools_ while the list still has
-    // its rows.
-    if (Row < 0 || Row >= int(tools_.size()) || tools_[Row]->Title == "-")
-        return false;
-    const char key = ToolHotKey(tools_[Row]->Title);
-    if (key == 0)
-        return false;
-    for (int i = 0; i < int(tools_.size()); ++i)
-        if (i != Row && tools_[i]->Title != "-" && ToolHotKey(tools_[i]->Title) == key)
-            return true;
-    return false;
+    return !ConflictingRows(tools_, Row).empty();
 }
 
 void TOptionsToolsDialog::UpdateButtons()
